Moving a swapped-out payload's file fails on file systems that do not support the no-replace form of rename, such as some network mounts, even when source and target lie on the same one. Such a move should succeed there too, without ever replacing a file already at the target, and should avoid copying a large file's bytes where the file system allows that.

MoveFile makes one attempt with renameat2 and RENAME_NOREPLACE, and only EXDEV leads on to CopyFile. Any other errno goes straight back as the result. That is right for EEXIST, but renameat2 also reports EINVAL when the file system does not implement the flag, as NFS and some FUSE file systems do, and ENOSYS can come from a system without the call. Neither error says anything about this particular file, yet both end the move. The program uses MoveCacheObjectFile to change where a payload's bytes lie, and a failure here probably surfaces there as false.

The flag cannot simply be dropped, because plain rename replaces an existing target, and the function promises not to. Checking for the target first and then renaming leaves a gap between the two steps. Sending EINVAL to CopyFile would be correct, since its O_EXCL refuses an occupied target, but it would read and write every byte of a large payload within one file system. A hard link followed by unlink of the source fits better: link fails with EEXIST by itself, and no data is copied. The copy remains for places where links are not possible either.

Take a source /n/a.cc and a free target /n/b.cc on a mount that rejects the flag. Today renameat2 sets EINVAL and MoveFile returns EINVAL, with nothing moved. With the fallback, link creates b.cc, unlink removes a.cc, and the result is 0. If b.cc already exists, link gives EEXIST, which is returned, and both files stay as they are. On a file system that accepts the flag, the first attempt still decides: success gives 0, EEXIST is returned, and EXDEV leads to the copy.

The step after the link needs care. If unlink of the source fails, two names would share one file, so the new name is taken away again and the error is returned, leaving the source in place as a failed rename would. ENOENT is the exception: the source name has vanished in the meantime, the target may be the last name for the bytes, and removing it would lose them, so that counts as success. When link itself reports EPERM, EOPNOTSUPP or ENOSYS, hard links are not available for this file, and I translate that to EXDEV so that MoveFile has one condition for copying. Doing the translation only for link keeps an EPERM from unlink from being mistaken for a reason to copy.

A test should pin down that a move to a free path leaves the bytes only at the target, and that an occupied target keeps its content while the source survives. An ordinary local folder probably exercises only the first attempt, so the link and copy branches need a mount that rejects the flag, or a substituted renameat2. The comments on MoveFile also have to change, because they name EXDEV from the rename as the sole way to the copy.

@@ -86,6 +86,25 @@
     return result;
 }
 
+// Moves a file within one file system through a second hard link, for systems whose rename cannot
+// be told to keep an existing target; link itself fails with EEXIST then. 0 or errno, with EXDEV
+// when the file cannot be linked and only a copy can help.
+int MoveByLink(const std::string& source, const std::string& target)
+{
+    if (link(source.c_str(), target.c_str()) != 0) {
+        const bool cannotLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return cannotLink ? EXDEV : errno;
+    }
+    // A source name that vanished in the meantime counts as removed: the target may be the last
+    // name of the bytes and has to stay.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // Two names must not go on sharing one file, so the new one is taken away again.
+    const int err = errno;
+    unlink(target.c_str());
+    return err;
+}
+
 // A checked copy; a partial destination is removed again. 0 or errno.
 int CopyFile(const UT_String& from, const UT_String& to)
 {
@@ -112,17 +131,23 @@
     return result;
 }
 
-// Never replaces an existing file; across file systems, copy and remove.
+// Never replaces an existing file; where rename cannot promise that, link and remove; across file
+// systems or without hard links, copy and remove.
 int MoveFile(const UT_String& from, const UT_String& to)
 {
     const std::string source = Bytes(from), target = Bytes(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // Only EXDEV, a target on another file system, leads to the copy; other errors, such as EEXIST
-    // for an occupied target, go back to the caller.
-    if (errno != EXDEV)
-        return errno;
-    if (const int result = CopyFile(from, to))
+    int result = 0;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        result = errno;
+    // The file system or the kernel does not know RENAME_NOREPLACE.
+    if (result == EINVAL || result == ENOSYS)
+        result = MoveByLink(source, target);
+    // Only EXDEV, a target that neither rename nor link can reach, leads to the copy; success and
+    // other errors, such as EEXIST for an occupied target, go back to the caller.
+    if (result != EXDEV)
+        return result;
+    result = CopyFile(from, to);
+    if (result != 0)
         return result;
     // Reached only after a complete copy, so a failed move leaves the source in place.
     unlink(source.c_str());
